When posting an invoice is refused, traces of it stay behind. If the amount pushes one of the case's totals past the largest amount handled, the refusal comes after the invoice row is saved and possibly after the instalment is lowered. If the invoice row itself is refused, it stays pending and the next invoice tries to save it. Outcomes 37 and 36 can likewise leave a half-changed case pending. A refused posting should leave no unsaved changes behind, and an out-of-range amount should be refused before anything is written. Error texts and successful results stay the same.

RegistraFattura does its work in an order that makes a refusal expensive. It adds the invoice row, fills it, saves it with f.update, and only then calls lower for "importo rata" and "importo totale". The range check sits inside lower, next to the setValue that stores the result. An amount that cannot be taken from the case is therefore discovered when the invoice is already written, and for the second field it is discovered when the first has already been changed.

Take a case with "importo rata" 100 and "importo totale" -919999999999999, and an invoice of 5. The limit in Currency is 920000000000000 units. Today an invoice row with "saldo" -5 is saved, "importo rata" becomes 95 in the record, and then the subtraction for "importo totale" would give -920000000000004, so it is refused with the message naming 5 and "importo totale". The run probably takes the database write back for a failing line, but the record in memory still holds 95 as an unsaved change.

The second weakness is in the invoice set itself. m_invoices is a member that lives across records, and Recordset::addNew is documented to save the pending changes of the current record first. When one of the setValue calls or f.update fails, the function returns false and leaves the new row pending. The caller has no access to that member, so it cannot clean it up directly.

Suppose the invoice for case key 12 has its "periodo" refused, after "conta" and "numero fattura" are set. The next invoice, for case key 13, calls f.addNew, which first tries to save the leftover row. Either a partial invoice for case 12 reaches the table, or that save is refused and the record for case 13 fails because of a fault in an earlier one. Both results are wrong, and the second is confusing to whoever reads the error.

For the amounts, I separate the calculation from the storing. A small LoweredField holds the field name and an optional Currency, workOut fills it without changing the case, and storeLowered writes it. RegistraFattura works out both fields before it touches m_invoices. In the first example the same message comes back, but no invoice row is created and "importo rata" still reads 100. An empty optional stands for a null field, so such a field is still left null. I prefer the optional to a zero default, because zero is a legitimate lowered value and must be stored.

Simply moving the two lower calls ahead of the invoice row would not be enough. The first field would still be changed when the second is refused, and a refused invoice row would then leave a case that is already lowered. Calculating first and writing afterwards also keeps the present write order, with the invoice saved before the case is changed.

For the pending invoice row, I split addNew from the rest of the condition and call f.cancelUpdate when a field or the save is refused. Recordset describes cancelUpdate as forgetting the current record's unsaved changes, which is exactly what is needed here. I do not call it when addNew itself fails, since in that case there is no new row of this posting to forget. In the example with keys 12 and 13, the leftover row is then gone before the second addNew runs, so the second invoice stands or falls on its own values.

The case record needs the same treatment. Esito37 sets "situazione affido" to "50" and then calls RevocaEsattore and SegnaModifica, and a failure in either leaves the state change pending. Esito36 has the same shape with "RIA", and so does the last step of RegistraFattura. I add one helper, settled, which receives the outcome of the chain, cancels the pending changes when it is false and passes the outcome on. The chain is evaluated as the argument, so it still stops at the first failure and its error text is left alone. The caller may already reopen or cancel the case after a failure. That still has to be checked, but forgetting the changes a second time should be harmless.

Some order effects deserve attention. When a record has both an out-of-range amount and an unacceptable invoice field, the range message now wins, because that check comes first. When both case fields are out of range, "importo rata" is still the one named, since it is worked out first. The invoice counter is still raised at the start, and the existing comment says that the run puts it back on failure, so I leave it alone.

Tests should pin down the first example: the message is unchanged, no invoice row exists and both case amounts read as before. Another test should have one invoice refused by a field and then post a valid one through the same InvoiceOutcomes, expecting exactly one row with the second case's key. A case with a null "importo rata" should still end with that field null and "importo totale" lowered. For codes 37 and 36, a refused step should leave hasPendingChanges false on the case.

@@ -5,25 +5,52 @@
 #include "core/desk/Schema.h"
 #include "core/imports/confirmations/PaymentPosting.h"
 
+#include <optional>
+
 namespace zb32 {
 
 namespace {
 
-// Lowers a currency field of the case by the amount; a null field stays null.
-bool lower(Recordset& cases, const QString& field, Currency amount, QString* error)
+// A currency field of the case and its value once lowered; no value for a null field, which
+// stays null.
+struct LoweredField
 {
-    if (cases.isNull(field)) {
+    QString field;
+    std::optional<Currency> value;
+};
+
+// Works out the field lowered by the amount; the case is only read.
+bool workOut(const Recordset& cases, Currency amount, LoweredField* lowered, QString* error)
+{
+    if (cases.isNull(lowered->field)) {
         return true;
     }
-    Currency lowered;
+    Currency value;
     // The subtraction reports overflow instead of wrapping; the message names the amount and the
     // field.
-    if (!Currency::subtract(cases.currency(field), amount, &lowered)) {
+    if (!Currency::subtract(cases.currency(lowered->field), amount, &value)) {
         *error = QStringLiteral("l'importo %1 porta \"%2\" della pratica oltre il massimo gestito")
-                     .arg(amount.toPlainText(QLatin1Char(',')), field);
+                     .arg(amount.toPlainText(QLatin1Char(',')), lowered->field);
         return false;
     }
-    return cases.setValue(field, QVariant::fromValue(lowered), error);
+    lowered->value = value;
+    return true;
+}
+
+// Sets the field to the value worked out before.
+bool storeLowered(Recordset& cases, const LoweredField& lowered, QString* error)
+{
+    return !lowered.value || cases.setValue(lowered.field, QVariant::fromValue(*lowered.value), error);
+}
+
+// Passes on the outcome of a posting's changes to the case; when they were not saved, the ones
+// still pending are forgotten, so no later save takes them along.
+bool settled(Recordset& cases, bool saved)
+{
+    if (!saved) {
+        cases.cancelUpdate();
+    }
+    return saved;
 }
 
 } // namespace
@@ -44,38 +71,51 @@
     // Counted before any write: if a step fails, the run puts the counters back to their values
     // before the record.
     ++m_counters.invoices;
+    // Both amounts are worked out first: one out of range is refused with nothing written yet.
+    LoweredField rata { QStringLiteral("importo rata"), {} };
+    LoweredField totale { QStringLiteral("importo totale"), {} };
+    if (!workOut(cases, record.amount, &rata, error) || !workOut(cases, record.amount, &totale, error)) {
+        return false;
+    }
     Recordset& f = m_invoices;
     // The invoice row is tied to the case through its key in "conta", with the record date as both
     // invoice and due date and the amount negated as balance; it is saved before the case is
     // changed.
-    if (!f.addNew(error) || !f.setValue(QStringLiteral("conta"), cases.key(), error)
+    if (!f.addNew(error)) {
+        return false;
+    }
+    if (!f.setValue(QStringLiteral("conta"), cases.key(), error)
         || !f.setValue(QStringLiteral("numero fattura"), record.invoiceNumber, error)
         || !f.setValue(QStringLiteral("periodo"), record.reference, error)
         || !f.setValue(QStringLiteral("data fattura"), record.date, error)
         || !f.setValue(QStringLiteral("data scadenza"), record.date, error)
         || !f.setValue(QStringLiteral("saldo"), QVariant::fromValue(-record.amount), error) || !f.update(error)) {
+        // Left pending, the refused row would be saved by the next invoice's addNew.
+        f.cancelUpdate();
         return false;
     }
-    // The case's instalment and total amounts are both lowered by the invoice amount, then marked
-    // and saved; a failure here comes after the invoice row is already written.
-    return lower(cases, QStringLiteral("importo rata"), record.amount, error)
-        && lower(cases, QStringLiteral("importo totale"), record.amount, error)
-        && SegnaModifica(cases, m_settings.today, error) && cases.update(error);
+    // The case takes the two lowered amounts, then is marked and saved; a failure here comes after
+    // the invoice row is already written.
+    return settled(cases,
+        storeLowered(cases, rata, error) && storeLowered(cases, totale, error)
+            && SegnaModifica(cases, m_settings.today, error) && cases.update(error));
 }
 
 bool InvoiceOutcomes::Esito37(Recordset& cases, QString* error)
 {
     // Sets the assignment state, revokes the collector with the desk's flag, marks the change and
-    // saves, stopping at the first failure.
-    return cases.setValue(QStringLiteral("situazione affido"), QStringLiteral("50"), error)
-        && RevocaEsattore(cases, m_settings.revocaCop, error) && SegnaModifica(cases, m_settings.today, error)
-        && cases.update(error);
+    // saves, stopping at the first failure; what was set until then is forgotten.
+    return settled(cases,
+        cases.setValue(QStringLiteral("situazione affido"), QStringLiteral("50"), error)
+            && RevocaEsattore(cases, m_settings.revocaCop, error) && SegnaModifica(cases, m_settings.today, error)
+            && cases.update(error));
 }
 
 bool InvoiceOutcomes::Esito36(Recordset& cases, QString* error)
 {
-    return cases.setValue(QStringLiteral("situazione affido"), QStringLiteral("RIA"), error)
-        && SegnaModifica(cases, m_settings.today, error) && cases.update(error);
+    return settled(cases,
+        cases.setValue(QStringLiteral("situazione affido"), QStringLiteral("RIA"), error)
+            && SegnaModifica(cases, m_settings.today, error) && cases.update(error));
 }
 
 // Only sets the two fields; the caller must still call update for them to be saved, as all three
